The two-limb division tests call divideTwoLimbs a second time with the quotient written over the dividend, but never look at the remainder that call returns, so a wrong one would pass. Please have it checked. Please also cover dividends at the shared row lengths from two limbs up, divisors built from pairs of edge limbs, and quotients whose digits below the top are the largest possible.

expectQuotientByTwo first checks the separate-output call thoroughly: the remainder has to be below the divisor, and quotient times divisor plus remainder has to give back the dividend. The second call, with inA as both quotient and dividend, is checked less. It writes its remainder into the same rest array, and the only assertion after it concerns inA. The contract in the limb header allows the quotient to be the dividend, so both outputs of that call deserve a check.

Take a = {5, 0, 1}, which is 2^128 + 5, and the divisor {0, 1}, which is 2^64. The quotient is {0, 1} and the remainder is {5, 0}. If the in-place call returned {0, 1} correctly but left {6, 0} as its remainder, inA would hold {0, 1, 1} as expected and the present helper would pass. With the new assertion, {6, 0} is compared with {5, 0} and the helper fails.

I give the in-place call its own restInA instead of comparing rest with a saved copy. After the first call, rest already contains the right answer, so a second call that wrote no remainder at all would go unnoticed there. A fresh Fenced array starts with litter, and its holds check also covers the marked limbs on both sides. The already verified rest.values() is the natural expectation, because the quotient and remainder are unique. No existing assertion is weakened.

The stronger helper is worth running on more inputs. The dividends of the existing two-limb tests are probably all short, so I add a test over rowLengths(), which reaches 65 limbs. It skips length 1, because divideTwoLimbs requires at least two limbs. For each dividend it pairs all values of edgeLimbs as the lower limb with all nonzero ones as the upper limb; a zero upper limb is outside the contract. This puts values such as topBit + 1 in either position. I use the shared table and onOperands rather than a new list of lengths, so the coverage follows the table and the run stops after the first dividend that fails.

Random operands are unlikely to produce long chains of largest digits, so a second test constructs them. For a divisor D, the number 2^(64 n) D - 1 has n quotient digits of allOnes below a zero top digit, and the remainder D - 1. For D = {0, 1} and n = 1 the dividend is {allOnes, allOnes, 0}, the quotient {allOnes, 0} and the remainder {allOnes, 0}. The dividend is simply n limbs of allOnes with the two limbs of D - 1 on top, and subtractLimb handles the borrow when the lower limb of D is zero. The helper's multiplication back and remainder bound then pin down the result, so this test needs no expected values of its own.

@@ -94,8 +94,10 @@
     ASSERT_TRUE(less(rest.values(), divisor)) << input("a", a, "divisor", divisor);
     Limbs const back = sum(product(out.values(), divisor), rest.values());
     ASSERT_EQ(back, with(with(a, 0), 0)) << input("a", a, "divisor", divisor);
-    limbs::divideTwoLimbs(inA.data(), rest.data(), inA.data(), a.size(), divisor.data());
+    Fenced restInA(2);
+    limbs::divideTwoLimbs(inA.data(), restInA.data(), inA.data(), a.size(), divisor.data());
     ASSERT_TRUE(inA.holds(with(out.values(), a.back()))) << input("a", a, "divisor", divisor);
+    ASSERT_TRUE(restInA.holds(rest.values())) << input("a", a, "divisor", divisor);
 }
 
 TEST(LimbDivideTwoLimbs, IsTheQuotientAndTheRemainderForDivisorsOfEachLength) {
@@ -129,6 +131,36 @@
             Limbs a = sum(product(quotient, divisor), rest);
             a.pop_back();
             expectQuotientByTwo(a, divisor);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(LimbDivideTwoLimbs, TakesAllLengthsByDivisorsOfEdgeLimbs) {
+    onOperands(57, rowLengths(), [](Limbs const& a) {
+        if (a.size() < 2)
+            return;
+        for (Limb const upper : edgeLimbs) {
+            for (Limb const lower : edgeLimbs) {
+                if (upper != 0)
+                    expectQuotientByTwo(a, {lower, upper});
+            }
+        }
+    });
+}
+
+// 2^(64 n) D - 1 = (2^(64 n) - 1) D + D - 1: below a first digit of 0 all n digits are the largest.
+TEST(LimbDivideTwoLimbs, FindsTheLargestDigitManyTimesOver) {
+    for (Limb const upper : edgeLimbs) {
+        if (upper == 0)
+            continue;
+        for (Limb const lower : edgeLimbs) {
+            Limbs largest{lower, upper};
+            limbs::subtractLimb(largest.data(), largest.data(), 2, 1);
+            for (std::size_t const length : {1U, 2U, 3U, 8U})
+                expectQuotientByTwo(with(with(Limbs(length, allOnes), largest[0]), largest[1]),
+                                    {lower, upper});
         }
         if (HasFailure())
             return;
